The present benchmark can give a time for work that never happened. While the shown game is set up, refused blits and refused flips are ignored, so a run can time a screen that lacks the frame picture. A failed SDL surface, blit or timed flip is reported only after the whole timing loop has run. Each of these failures should end its benchmark with an error that says which step failed. Display and picture failures should have separate messages. The frame picture should be loaded whichever asset group holds it, so a missing background picture may fail the set-up.

The numbers from this benchmark are only useful if each timed loop does what its name says. Two parts of the present code do not guarantee that. The ShownGame constructor discards the results of the calls that draw and show the first two pictures. The loops in SdlBlitScaled and BM_PresentFrame collect failures and report them only after the last iteration.

The constructor is the worse case, because its failures are silent. BlitSurface returns false and draws nothing for a null surface or a rectangle that does not fit, and FlipDisplay returns 0 when the flip is refused. Suppose Hud2Surface is null. FillSurface makes the back surface black, the blit of the frame picture returns false, the paddle is drawn, and failure stays empty. BM_PresentFrame then times a black screen with one paddle on it and reports that as the cost of a drawn playfield.

A null Hud2Surface is a realistic possibility. The asset catalogue has a background group and a sprite group, and the constructor calls only LoadSprites. The frame picture is probably in the background group, but the picture table that decides this still has to be checked. I prefer not to depend on the answer, so I call LoadBackgrounds as well as LoadSprites. If I only checked the blit, the benchmark could fail on every machine for a reason that is its own fault.

Loading both groups has a price: a missing background file now fails the set-up, even when that picture is not drawn here. I accept that, because the game needs the same files and a broken run folder is worth reporting. The condition also joins InitDisplay and LoadSprites under one message, "the display or the pictures did not come up", which does not say where to look. I split it in two, and the picture message ends with LastBitmapLoadError(). Each loader stops at its first failure, so that text should describe the picture that failed.

For the drawing I want a small function that fills the back surface, blits the frame picture and the paddle, and returns a description of what was refused, or an empty string. The constructor can assign the result to failure, which BM_PresentFrame already tests before its loop. The positions stay as they are: side 0 puts the paddle at x 200 and side 1 puts it at x 300, both 76 pixels wide, so both fit inside the 640-pixel width. With a null Hud2Surface, failure becomes "the frame picture was not drawn", and no frame is timed.

The flips in the set-up need the same check. The paddle differs between the two surfaces only if the first flip really swaps them. If that flip is refused, the second pass probably draws over the same back surface, and the comment's promise that every flip shows a moved paddle no longer holds. A return of 0 therefore becomes a set-up failure with its own message.

In SdlBlitScaled, the flag blitted starts false when either surface is null, yet the loop still runs and passes the null pointer to BlitScaled in every iteration. The error that follows is "SDL_BlitScaled failed", although the surface creation is what failed. I test the two pointers before the loop and name the surface that is missing. One of the two may still exist, so both go to FreeSurface before the return. The present code already calls FreeSurface on pointers that may be null, so this asks nothing new of it.

Inside the loop, a failed blit should stop the benchmark at once. SkipWithError does not leave a range-based loop by itself, so the call needs a break after it. The break falls through to the two FreeSurface calls, so nothing leaks on that path. The alternative is to keep the flag and test it at the end as now, but that spends the whole run on calls whose time is thrown away. The new test costs one branch per call in place of combining two booleans, which is negligible beside scaling a 640 by 480 picture.

BM_PresentFrame gets the same treatment. Today it adds up the results of FlipDisplay in shown and compares the sum with frames at the end. If the third flip of 1000 is refused and the others succeed, shown is 999, frames is 1000, and the error appears after all 1000 iterations. With a direct test, the loop stops at the third flip, when frames is 2, with the same text, "a flip was refused". The variable shown then has no use and goes away, while frames stays because it decides when the events are pumped.

A healthy run should keep its five benchmarks, and the timed calls themselves are the same. To check the failure paths by hand, I would run once with a background file missing from the run folder and expect the picture message from BM_PresentFrame. A forced null surface should give the surface message and no time. The comment at the top of the file should also state the rule, since at present it promises an error only for a missing display.

@@ -5,6 +5,7 @@
 // 1920x1080x24" present_bench (the window covers the screen, so the screen size is part of the cost).
 // Also, without a display: the window-image presenter's stretch of the 16-bit menu picture into a 32-bit window
 // image, 2x (1280 x 960) and fitted into 1920 x 1080, next to SDL_BlitScaled of the same picture to the same place.
+// A benchmark whose set-up, flip or SDL blit fails stops there and reports the failure in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,20 +80,38 @@
       reference::CreateRgb565Surface(Menu().pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth * 2);
   reference::ReferenceSurface* window = reference::CreateXrgb8888Surface(windowWidth, windowHeight);
   const platform::PicturePlace place = platform::FitPlacement(windowWidth, windowHeight, kPictureWidth, kPictureHeight);
-  bool blitted = picture != nullptr && window != nullptr;
+  if (picture == nullptr || window == nullptr) {
+    state.SkipWithError(picture == nullptr ? "no SDL surface for the menu picture"
+                                           : "no SDL surface for the window image");
+    // One of the two may have been made.
+    reference::FreeSurface(picture);
+    reference::FreeSurface(window);
+    return;
+  }
   for (auto _ : state) {
-    blitted = reference::BlitScaled(picture, window, place.x, place.y, place.width, place.height) && blitted;
+    if (!reference::BlitScaled(picture, window, place.x, place.y, place.width, place.height)) {
+      state.SkipWithError("SDL_BlitScaled failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   reference::FreeSurface(picture);
   reference::FreeSurface(window);
-  if (!blitted) state.SkipWithError("SDL_BlitScaled failed");
 }
 
 void BM_StretchToWindow_2x(benchmark::State& state) { StretchToWindow(state, 1280, 960); }
 void BM_SDL_BlitScaled_2x(benchmark::State& state) { SdlBlitScaled(state, 1280, 960); }
 void BM_StretchToWindow_Fit1080(benchmark::State& state) { StretchToWindow(state, 1920, 1080); }
 void BM_SDL_BlitScaled_Fit1080(benchmark::State& state) { SdlBlitScaled(state, 1920, 1080); }
+
+// Draws the back surface's picture: the frame picture over black, and the paddle at paddleX. Returns what was
+// refused, or an empty string when everything was drawn.
+std::string DrawBackPicture(int32_t paddleX) {
+  FillSurface(BackSurface, 0);
+  if (!BlitSurface(Hud2Surface, BackSurface, 0, 0, 640, 480)) return "the frame picture was not drawn";
+  if (!BlitSurface(Paddle1Surface, BackSurface, paddleX, 445, 76, 8)) return "the paddle was not drawn";
+  return {};
+}
 
 // The game's window and display on the SDL backend, with the frame picture drawn on both surfaces; the paddle is
 // in a different place on each, so every flip shows a moved paddle, as in play.
@@ -111,15 +130,23 @@
       failure = "no window: " + platform::LastError();
       return;
     }
-    if (InitDisplay(640, 480, 16) == 0 || !LoadSprites()) {
-      failure = "the display or the pictures did not come up";
+    if (InitDisplay(640, 480, 16) == 0) {
+      failure = "the display did not come up";
+      return;
+    }
+    // Both groups, so that the frame picture and the paddle are loaded whichever group holds them.
+    if (!LoadBackgrounds() || !LoadSprites()) {
+      failure = "a picture did not load: " + LastBitmapLoadError();
       return;
     }
     for (int32_t side = 0; side < 2; ++side) {
-      FillSurface(BackSurface, 0);
-      BlitSurface(Hud2Surface, BackSurface, 0, 0, 640, 480);
-      BlitSurface(Paddle1Surface, BackSurface, 200 + 100 * side, 445, 76, 8);
-      FlipDisplay();
+      failure = DrawBackPicture(200 + 100 * side);
+      if (!failure.empty()) return;
+      // Without the swap both paddles would land on one surface.
+      if (FlipDisplay() == 0) {
+        failure = "a flip was refused during the set-up";
+        return;
+      }
     }
   }
 };
@@ -130,10 +157,12 @@
     state.SkipWithError(game.failure.c_str());
     return;
   }
-  int32_t shown = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    shown += FlipDisplay();
+    if (FlipDisplay() == 0) {
+      state.SkipWithError("a flip was refused");
+      break;
+    }
     // The game reads its input once a frame, which pumps the window's events; done here untimed.
     if (++frames % 64 == 0) {
       state.PauseTiming();
@@ -141,7 +170,6 @@
       state.ResumeTiming();
     }
   }
-  if (shown != frames) state.SkipWithError("a flip was refused");
 }
 
 }  // namespace
